The registry query tests leave gaps that could hide a regression. The case with two registrations checks some fields on one result and different fields on the other, so a wrong street, municipality or name can slip through. The rule that the identifier set last replaces the previous one is not tested against the authority simulator. The configured-state default is tried with SP alone, which a hard-coded SP would also satisfy. Please compare the same fields on both SP registrations, cover replacement between CNPJ, IE and CPF, and cover MT as the configured state.

The two-registration case reads the collection and checks each item by hand, and the checks are uneven. For item 0 it looks at IE, xLgr and cMun, and for item 1 at IE, xMun and CNPJ. It never checks xNome, although the two seeded names differ by the word FILIAL. If the reader gave item 1 the street of item 0, the case would still pass.

The case that expects UF() to read SP has a different weakness. TWebServicesConf starts with uf_ = "SP", and SP is probably what the simulator settings leave in place. An implementation that replaced an empty state with the literal "SP" and ignored the configuration would therefore satisfy the present checks. Only a configured state other than SP can tell the two apart.

The third gap is the choice of identifier. The TNFeConsultaCadastro header says that setting one non-empty value among IE, CNPJ and CPF empties the other two. This matters in ordinary use, because a program often keeps one component and changes the identifier between queries. The SP seeds suit this check well. The CNPJ 11222333000181 has two registrations and each IE has one, so the answer itself shows which identifier was used.

I want one description of each SP registration and one comparison that applies it to the whole answer. A small aggregate holds the six fields that I compare: IE, CNPJ, xNome, xLgr, cMun and xMun. kMatriz and kFilial are its two values. A fixture member then checks the count and walks through the items in order. The obvious alternative is to write the missing EXPECT_EQ lines into each case. That would repeat up to twelve comparisons wherever both registrations are expected, and uneven checks like the present ones could easily come back.

I considered building the seed JSON from the same aggregate, so that the values would exist only once. I decided against it because the seeds also carry members such as nro and CEP, which the comparison does not use. The JSON would then need either extra fields or string assembly inside the fixture. Keeping the expected values separate also means that a mistake in one place shows up as a failing check. The aggregate uses const char * members, so the two values can be constexpr, and EXPECT_EQ still compares them correctly with std::string fields.

The count check has to come before any item access, and it has to be an ASSERT_EQ, so that a longer answer stops the comparison instead of reading past the end of the expected list. That assertion returns only from the member and not from the calling test, which is acceptable because the remaining checks of the caller do not depend on the items. SCOPED_TRACE adds the index to each failure. Without it, a failing xLgr line inside the loop would not say which registration was wrong.

For the identifiers, the first new case sets the CNPJ 11222333000181 and then the IE 110042490220. By the header's rule CNPJ() is then empty, cStat is 111 and the only result is the CAMPINAS registration. If the CNPJ wrongly stayed in force, the answer would be 112 with two results. The present file has no case that sets one identifier over another, so it would not notice this.

The second case goes the other way. It sets a CPF, then an IE, and then the CNPJ, and it checks that each new value empties the one before it. The header restricts the replacement to non-empty values, so I also pass an empty IE and an empty CPF afterwards and expect the CNPJ to survive. The query then has to answer 112 with both registrations in seeding order. The CPF is never sent, so this case does not depend on how the simulator treats a taxpayer identified by CPF.

For the configured state, I set MT in the component's web-service configuration, leave the state of the query empty and ask for the CNPJ 11222333000262. UF() must then read MT and cStat must be 111, with one result named EMPRESA TESTE MT. DadosMsg must also start with the extra nfeDadosMsg wrapper that the service header describes for Mato Grosso. That last check is useful because it shows that the default state is already in place when the message is built. With "SP" hard-coded, UF() would read SP and the first of these checks would fail.

The SP default case gains from the shared comparison as well. Today it reads Items(0).xNome without checking how many items there are. With the comparison against kMatriz it requires exactly one item and checks its IE, CNPJ, street and municipality along with the name. The name check that exists now is part of that comparison, so nothing is loosened. The same holds for the two-registration case, where each field checked today is still checked on the same item.

The remaining work is small. The file needs the vector header for the list of expected registrations, and the opening comment should mention the identifier set last and both configured states. I do not compare the address fields of the MT taxpayer, because how the simulator answers a registration without an address still has to be checked. The production code stays as it is, since every new expectation comes from the seeds or from the rules that the service header states.

@@ -1,6 +1,7 @@
 // The taxpayer-registry query against the authority simulator over TLS with
-// the client certificate: several registrations, a taxpayer not found, Mato
-// Grosso's own body form and the configured state as default.
+// the client certificate: several registrations, a taxpayer not found, the
+// identifier set last, Mato Grosso's own body form and the configured state,
+// SP or MT, as default.
 
 #include "platform/exceptions.h"
 #include "services/orvo_nfe.h"
@@ -12,11 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvo {
 namespace {
 
 using teste_servicos::ComponenteDeTeste;
+
+// The fields of a seeded registration that the answer must bring back.
+struct InscricaoEsperada {
+    const char *IE;
+    const char *CNPJ;
+    const char *xNome;
+    const char *xLgr;
+    int cMun;
+    const char *xMun;
+};
+
+// The two SP registrations, with the values the fixture seeds.
+constexpr InscricaoEsperada kMatriz{"110042490114", "11222333000181", "EMPRESA TESTE LTDA",
+                                    "RUA UM",       3550308,          "SAO PAULO"};
+constexpr InscricaoEsperada kFilial{"110042490220", "11222333000181", "EMPRESA TESTE LTDA FILIAL",
+                                    "RUA DOIS",     3509502,          "CAMPINAS"};
 
 class CadastroNoSimulador : public ::testing::Test {
 protected:
@@ -40,6 +58,22 @@
     // Every test sets its query fields and reads its results through this one accessor.
     TNFeConsultaCadastro &Consulta() { return c.nfe.WebServices().ConsultaCadastro(); }
 
+    // The answer must hold exactly these registrations, in this order.
+    void ConferirInscricoes(const std::vector<InscricaoEsperada> &esperadas) {
+        const TInfCadCollection &itens = Consulta().RetConsCad().InfCad;
+        ASSERT_EQ(itens.Count(), static_cast<int>(esperadas.size()));
+        for (int i = 0; i < itens.Count(); ++i) {
+            SCOPED_TRACE("InfCad " + std::to_string(i));
+            const InscricaoEsperada &esperada = esperadas[static_cast<std::size_t>(i)];
+            EXPECT_EQ(itens.Items(i).IE, esperada.IE);
+            EXPECT_EQ(itens.Items(i).CNPJ, esperada.CNPJ);
+            EXPECT_EQ(itens.Items(i).xNome, esperada.xNome);
+            EXPECT_EQ(itens.Items(i).xLgr, esperada.xLgr);
+            EXPECT_EQ(itens.Items(i).cMun, esperada.cMun);
+            EXPECT_EQ(itens.Items(i).xMun, esperada.xMun);
+        }
+    }
+
     testing::AuthoritySimulator sim;
     ComponenteDeTeste c;
 };
@@ -51,16 +85,9 @@
     EXPECT_EQ(Consulta().cStat(), 112);
     EXPECT_EQ(Consulta().cUF(), 35);
     EXPECT_NE(Consulta().DhCons(), 0);
-    const TInfCadCollection &itens = Consulta().RetConsCad().InfCad;
     // Both registrations of the CNPJ come back in seeding order, with the address and municipality
     // fields taken from the seed.
-    ASSERT_EQ(itens.Count(), 2);
-    EXPECT_EQ(itens.Items(0).IE, "110042490114");
-    EXPECT_EQ(itens.Items(0).xLgr, "RUA UM");
-    EXPECT_EQ(itens.Items(0).cMun, 3550308);
-    EXPECT_EQ(itens.Items(1).IE, "110042490220");
-    EXPECT_EQ(itens.Items(1).xMun, "CAMPINAS");
-    EXPECT_EQ(itens.Items(1).CNPJ, "11222333000181");
+    ConferirInscricoes({kMatriz, kFilial});
     // After the call the body element is the default nfeDadosMsg.
     EXPECT_EQ(Consulta().BodyElement(), "nfeDadosMsg");
 }
@@ -75,6 +102,33 @@
     EXPECT_FALSE(resultado);
     EXPECT_EQ(Consulta().cStat(), 259);
     EXPECT_EQ(Consulta().RetConsCad().InfCad.Count(), 0);
+}
+
+TEST_F(CadastroNoSimulador, IESubstituiOCNPJInformadoAntes) {
+    // The CNPJ would find both registrations; the IE set after it finds its own one.
+    Consulta().SetUF("SP");
+    Consulta().SetCNPJ(kFilial.CNPJ);
+    Consulta().SetIE(kFilial.IE);
+    EXPECT_TRUE(Consulta().CNPJ().empty());
+    ASSERT_TRUE(Consulta().Executar());
+    EXPECT_EQ(Consulta().cStat(), 111);
+    ConferirInscricoes({kFilial});
+}
+
+TEST_F(CadastroNoSimulador, CNPJSubstituiOsOutrosEValorVazioNaoOApaga) {
+    Consulta().SetUF("SP");
+    Consulta().SetCPF("12345678909");
+    Consulta().SetIE(kFilial.IE);
+    EXPECT_TRUE(Consulta().CPF().empty());
+    Consulta().SetCNPJ(kFilial.CNPJ);
+    EXPECT_TRUE(Consulta().IE().empty());
+    // Only a non-empty value replaces the identifier already set.
+    Consulta().SetIE("");
+    Consulta().SetCPF("");
+    EXPECT_EQ(Consulta().CNPJ(), kFilial.CNPJ);
+    ASSERT_TRUE(Consulta().Executar());
+    EXPECT_EQ(Consulta().cStat(), 112);
+    ConferirInscricoes({kMatriz, kFilial});
 }
 
 TEST_F(CadastroNoSimulador, MatoGrossoUsaSuaFormaDeCorpo) {
@@ -98,7 +152,21 @@
     ASSERT_TRUE(Consulta().Executar());
     EXPECT_EQ(Consulta().UF(), "SP");
     EXPECT_EQ(Consulta().cStat(), 111);
-    EXPECT_EQ(Consulta().RetConsCad().InfCad.Items(0).xNome, "EMPRESA TESTE LTDA");
+    ConferirInscricoes({kMatriz});
+}
+
+TEST_F(CadastroNoSimulador, UFVaziaComMTConfiguradoUsaAFormaDeMT) {
+    // A configured state other than SP shows that the default comes from the configuration, and
+    // that it is in place before the message is built.
+    c.nfe.Configuracoes().WebServices().SetUF("MT");
+    Consulta().SetUF("");
+    Consulta().SetCNPJ("11222333000262");
+    ASSERT_TRUE(Consulta().Executar());
+    EXPECT_EQ(Consulta().UF(), "MT");
+    EXPECT_EQ(Consulta().cStat(), 111);
+    ASSERT_EQ(Consulta().RetConsCad().InfCad.Count(), 1);
+    EXPECT_EQ(Consulta().RetConsCad().InfCad.Items(0).xNome, "EMPRESA TESTE MT");
+    EXPECT_TRUE(Consulta().DadosMsg().starts_with("<nfeDadosMsg><ConsCad "));
 }
 
 } // namespace
